Opening a video on the stage has three faults. It frees and reloads every picture even when the stage already holds it, so reopening the same video loads all of it again. If the first frame is missing, the mask falls back to 9:16, and good frames of another shape are cropped. The mask height also keeps its old value until the next layout. Pictures already loaded that the new video uses should stay loaded, and the others should be freed before new ones load. The first frame with a usable size should decide the shape. The mask height should be right when opening returns, for the stage's current size.

Open starts with Close, which releases every path in loaded_ and clears the list. It then preloads each distinct frame of the new video. Nothing compares the two sets, so a frame that belongs to both videos is released and loaded again straight away. The worst case is opening the video that is already open, where all of its pictures make that round trip for no gain.

The shape has a separate weakness. natural_ is set to {9, 16} and replaced only if frames.Frames.front() has a positive size. When that one file is missing, the frames after it are never asked, although they were preloaded a few lines earlier. The images use a covering fit, so landscape frames then lose most of their width in a portrait mask. The missing frame is going to show grey in any case, so it should not also decide how the good frames are cropped.

The third point is timing. Open changes natural_ and calls Changed, but maskSize_ is computed only in LayoutChildren. The header describes MaskHeight as the height as of the last Open, yet a caller that reads it right after Open gets the height of the previous video. Both frames_player.cpp and live_player.cpp drive this stage, and the live player probably matches its drift to the picture's height, so an old value there would be wrong without any visible sign.

For the pictures, I build a set of the wanted paths and partition loaded_ with std::stable_partition. The tail is released and erased, and then only frames that are not held yet are preloaded. Releasing comes first on purpose: loading the new video before freeing the old one would also preserve the shared pictures, but both videos would be in memory at the peak. The stage exists to keep that cost down, so the order matters. A second set, seeded from what remains in loaded_, skips both kept frames and repeats within the new video, which replaces the linear std::find on every frame.

One case needs care. loaded_ also contains paths whose preload failed, because Preload reports nothing back. Today a second Open releases and preloads such a path, which gives the file another chance. If I kept it merely because the new video wants it, that retry would disappear until the video is closed. The partition therefore keeps a frame only when it is wanted and ImageSize returns a size for it. A frame that failed goes through Release and Preload as it does now.

Suppose loaded_ holds a, b and c, all good pictures, and the next video uses b, c and d. The present lines release a, b and c and preload b, c and d. The new lines release a, preload d, and leave loaded_ as b, c, d. Opening a, b, c again currently costs three releases and three preloads, and afterwards it costs none. Without a renderer nothing is ever loaded, so loaded_ stays empty and both renderer blocks are skipped.

For the shape, ShapeOf walks the frames and returns the first positive size, falling back to kDefaultShape, which is the same 9 by 16. Take a stage of 540 by 960, a missing first frame and a second frame of 1600 by 900. Today the scale is 60 on both axes and the mask is 540 by 960. With the new lines the scale is the smaller of 540 / 1600 and 960 / 900, which is 0.3375, so the mask is 540 by 303.75. When the first frame is good, the loop stops there and the result is what it was.

FitInside holds the arithmetic that LayoutChildren has now, so Open and the layout cannot drift apart. I considered forcing a whole screen layout from Open instead, but that would place every view just to obtain one size, possibly in the middle of a caller's own changes. Computing maskSize_ from Size() is enough. LayoutChildren still has to compute it again, since the stage may be resized after the video opens. If the stage has not been laid out yet, its size is zero and so is the mask height, until the layout that Changed requests.

A test with a recording renderer should pin the order of calls: for overlapping videos, the release of the unused picture comes before the preload of the new one, and the shared paths appear in neither list. It should also open the same video twice, with one frame missing, and expect a release and a preload for that frame alone. For the mask, one case should have a missing first frame followed by a landscape one. Another should read MaskHeight directly after Open on a stage that is already laid out, then run a layout and expect the same number.

@@ -2,6 +2,7 @@
 #include "media/frame_stage.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/ui/screen.h"
@@ -10,6 +11,23 @@
 namespace {
 
 const Color kMissingFrame = Color::Rgb(96, 96, 96);
+// The shape of a video while none of its frames has a size: a portrait phone picture.
+const Vec2 kDefaultShape{9, 16};
+
+// The size of the first frame that is a picture: a missing one must not decide how the
+// good ones are cropped.
+Vec2 ShapeOf(const Screen& screen, const std::vector<ImagePath>& frames) {
+  for (const ImagePath& frame : frames)
+    if (const auto size = screen.ImageSize(frame); size && size->x > 0 && size->y > 0)
+      return *size;
+  return kDefaultShape;
+}
+
+// `shape` scaled to be as large as fits in `bounds`.
+Vec2 FitInside(Vec2 shape, Vec2 bounds) {
+  const float scale = std::min(bounds.x / shape.x, bounds.y / shape.y);
+  return shape * scale;
+}
 
 }  // namespace
 
@@ -28,17 +46,29 @@
 }
 
 void FrameStage::Open(const VideoFrames& frames) {
-  Close();
-  natural_ = {9, 16};
   Renderer* renderer = GetScreen().GetRenderer();
-  for (const ImagePath& frame : frames.Frames) {
-    if (!renderer || std::find(loaded_.begin(), loaded_.end(), frame) != loaded_.end()) continue;
-    renderer->Preload(frame);
-    loaded_.push_back(frame);
+  // Pictures that this video uses too stay loaded. One that failed to load is let go with
+  // the rest, so that it is tried again below.
+  const std::set<ImagePath> wanted(frames.Frames.begin(), frames.Frames.end());
+  const auto unused =
+      std::stable_partition(loaded_.begin(), loaded_.end(), [&](const ImagePath& frame) {
+        return wanted.contains(frame) && GetScreen().ImageSize(frame).has_value();
+      });
+  // Released before anything is loaded: two whole videos are never in memory together.
+  if (renderer)
+    for (auto it = unused; it != loaded_.end(); ++it) renderer->Release(*it);
+  loaded_.erase(unused, loaded_.end());
+  if (renderer) {
+    std::set<ImagePath> held(loaded_.begin(), loaded_.end());
+    for (const ImagePath& frame : frames.Frames) {
+      if (!held.insert(frame).second) continue;
+      renderer->Preload(frame);
+      loaded_.push_back(frame);
+    }
   }
-  if (!frames.Frames.empty())
-    if (auto size = GetScreen().ImageSize(frames.Frames.front()); size && size->x > 0 && size->y > 0)
-      natural_ = *size;
+  natural_ = ShapeOf(GetScreen(), frames.Frames);
+  // Known at once, so that MaskHeight() does not answer for the last video until a layout.
+  maskSize_ = FitInside(natural_, Size());
   Changed();
 }
 
@@ -76,9 +106,8 @@
 
 void FrameStage::LayoutChildren() {
   View::LayoutChildren();
-  // The frame's shape, as large as fits.
-  const float scale = std::min(Width() / natural_.x, Height() / natural_.y);
-  maskSize_ = {natural_.x * scale, natural_.y * scale};
+  // The frame's shape, as large as fits; the stage may have been resized since Open.
+  maskSize_ = FitInside(natural_, Size());
   mask_->SetRect({(Width() - maskSize_.x) / 2, (Height() - maskSize_.y) / 2, maskSize_.x, maskSize_.y});
   // Larger than the mask by the drift's reach, so its edges never show.
   const Vec2 reach = shaker_->Reach();
